The support window's splitter bar is only ever tested with a press and a release. No mouse move reaches it, so a bar that stands still under the pointer, or that loses track after running into a limit, would pass unnoticed. The tests should follow a drag step by step: where the bar stands at each pointer position, and that its move is reported once, on release. They should also show that a taller window gives the bar more room, and that a bar left by a real drag is saved when the window closes. Existing checks stay.

The present Drag helper sends two events, a MouseButtonPress at the point (300, 8) of the bar and a MouseButtonRelease dy further down. Its comment says this is deliberate, because the bar then has to take the whole distance from the release alone. That is a useful case, but it is not how a person drags. A real drag delivers a series of MouseMove events between the two, and Drag never sends one.

The gap matters because SplitterBar has its own mouseMoveEvent, and its header promises that the bar moves while dragged and emits SplitterMoved once the button is released. If the move handler did nothing at all, a call such as Drag(window->Window_Splitter, 50) could still leave the bar in the right place, because the release handler would correct it. The person would see a bar that stands still under the pointer and jumps at the end, and a test built on Drag could not tell the difference.

A move needs more care than the present helper takes. Drag maps both points relative to the bar, and its comment points out that the bar has not moved yet when the second point is mapped. That stops being true as soon as a move is sent: after the first one the bar stands elsewhere, so a local point computed from the original grab would name a different place on the screen. I therefore keep the pointer in screen coordinates and derive the local point with mapFromGlobal at the moment each event is sent. The local and the global position then agree, whichever of the two the bar reads.

This leads to a small SendMouse helper that takes the event type and the point on the screen. It also sets the buttons as Qt does: a move has no button of its own but the left one is held, while a release names the left button and holds none. Drag becomes two calls to it and still sends only a press and a release exactly dy apart, so its present callers exercise what they do today. Only the sentence of its comment about mapping has to change.

I considered giving Drag an optional list of intermediate stops instead. The interesting checks lie between the events, though, so Drag would also need a callback to run at every stop, and the test would be harder to read. With SendMouse the test can press, move, check and release in plain order.

The new test opens a 600 by 600 window with the splitter preference at 0, so the bar starts at 272. A move to 30 below the grab should put it at 302. A move to 200 below would give 472, but the bar has to leave 250 pixels from its top down, so it stops at 350. Bringing the pointer back to 60 below should give 332, because the bar follows the pointer and not the distance it has managed to cover. A bar that added up clamped steps would go from 350 back by 140 and end at its upper limit of 250, which this check catches.

The same test records every SplitterMoved in a list. The list must be empty after the three moves and hold exactly one entry after the release, the pair 272 and 332. I use an ordinary connection with a lambda rather than QSignalSpy, because the spy belongs to the Qt Test library and I would have to check that this test program links it. The receiver is a local QObject declared after the list, so the connection ends before the list is destroyed. After the release the list pane should be 332 - 22 = 310 high, and the view should start at 352 with 600 - 352 - 57 = 191 pixels.

The limit below the bar depends on the parent's height, since ClampedTop takes that height as an argument. The present drag test ends with the bar at 250 and the list at 228. From there I make the window 800 high and drag by 400. The bar would go to 650 and should stop at 800 - 250 = 550. A limit remembered from the 600-high window would hold it at 350 instead. The list should then be 528 high.

Saving is the last piece. The closing test ends once the next window has opened at 820 by 760 with the bar at 333. I continue with that window: a drag by 100 should put the bar at 433, which is inside the limit of 510. Closing should then write 433 to the preference and to the settings file. This joins a restored bar, a mouse drag and a save in one sequence, so a drag that moved the widget but left the old value to be saved would show up.

Nothing in the program has to change for this. The one thing the expectations rest on beyond these tests is how SplitterBar reads its mouse events. Its header describes a grab offset from the bar's top and a start top, which probably means that each position is computed from the pointer and that the old top in the signal is the one at the press. The values 332 and 272 follow from that.

@@ -10,7 +10,9 @@
 #include "testkit/FakeScreens.h"
 #include "testkit/QtPrinters.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPair>
 #include <QTreeWidget>
 
 using namespace supporttest;
@@ -45,19 +47,22 @@
         return QRect(int(app->Prefs_KnowledgeBaseWindow_Left), int(app->Prefs_KnowledgeBaseWindow_Top),
                      int(app->Prefs_KnowledgeBaseWindow_Width), int(app->Prefs_KnowledgeBaseWindow_Height));
     }
+    // Sends one event of a left-button drag with the pointer at a point of the screen. The bar
+    // moves during a drag, so the point relative to it is taken from where it is at that moment.
+    static void SendMouse(SplitterBar* bar, QEvent::Type type, const QPointF& onScreen)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, bar->mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &mouse);
+    }
     // Sends a press and a release with no move between them, so the bar has to take the distance
-    // from the release alone. Both points are relative to the bar, which has not moved yet when
-    // the second is mapped, so they lie exactly dy apart on the screen.
+    // from the release alone. The two points lie exactly dy apart on the screen.
     static void Drag(SplitterBar* bar, int dy)
     {
-        const QPointF grab(300, 8);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, bar->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        const QPointF to = grab + QPointF(0, dy);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &release);
+        const QPointF start = bar->mapToGlobal(QPointF(300, 8));
+        SendMouse(bar, QEvent::MouseButtonPress, start);
+        SendMouse(bar, QEvent::MouseButtonRelease, start + QPointF(0, dy));
     }
 
     // Together the screens reach from 0 to 3199 across, so a saved left of 2000 lies on the second
@@ -142,6 +147,36 @@
     EXPECT_EQ(window->size(), QSize(600, 600));
 }
 
+TEST_F(SupportWindowStateTest, TheBarFollowsThePointerAndReportsItsMoveOnRelease)
+{
+    Saved(100, 100, 600, 600, 0);
+    Dlg_Tickets* window = Dlg_Tickets::Instance();
+    window->show();
+    SplitterBar* bar = window->Window_Splitter;
+    QList<QPair<int, int>> reported;
+    QObject listener; // goes before the list does, and the connection with it
+    QObject::connect(bar, &SplitterBar::SplitterMoved, &listener,
+                     [&reported](int oldTop, int newTop) { reported.append(qMakePair(oldTop, newTop)); });
+
+    const QPointF start = bar->mapToGlobal(QPointF(300, 8));
+    SendMouse(bar, QEvent::MouseButtonPress, start);
+    SendMouse(bar, QEvent::MouseMove, start + QPointF(0, 30));
+    EXPECT_EQ(bar->y(), 302);
+    SendMouse(bar, QEvent::MouseMove, start + QPointF(0, 200)); // past the limit of 350
+    EXPECT_EQ(bar->y(), 350);
+    // Back within the limits the bar is under the pointer again: 272 + 60.
+    SendMouse(bar, QEvent::MouseMove, start + QPointF(0, 60));
+    EXPECT_EQ(bar->y(), 332);
+    EXPECT_TRUE(reported.isEmpty());
+
+    SendMouse(bar, QEvent::MouseButtonRelease, start + QPointF(0, 60));
+    EXPECT_EQ(bar->y(), 332);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), qMakePair(272, 332));
+    EXPECT_EQ(window->LB_KnowledgeBase->height(), 310);
+    EXPECT_EQ(window->HTMLViewer_Ticket->geometry(), QRect(20, 352, 560, 191));
+}
+
 TEST_F(SupportWindowStateTest, DraggingTheBarLaysTheListAndTheViewOut)
 {
     Saved(100, 100, 600, 600, 0);
@@ -158,6 +193,11 @@
     Drag(window->Window_Splitter, -400); // at least 250 above it
     EXPECT_EQ(window->Window_Splitter->y(), 250);
     EXPECT_EQ(window->LB_KnowledgeBase->height(), 228);
+    // A taller window gives the bar more room: it now stops at 800 - 250 = 550.
+    window->resize(600, 800);
+    Drag(window->Window_Splitter, 400);
+    EXPECT_EQ(window->Window_Splitter->y(), 550);
+    EXPECT_EQ(window->LB_KnowledgeBase->height(), 528);
 }
 
 TEST_F(SupportWindowStateTest, ClosingSavesPlaceAndBarToTheSettingsFile)
@@ -186,4 +226,11 @@
     Dlg_Tickets* next = Dlg_Tickets::Instance();
     EXPECT_EQ(next->geometry(), QRect(150, 120, 820, 760));
     EXPECT_EQ(next->Window_Splitter->y(), 333);
-}
+
+    // A bar left by a drag is saved as well.
+    next->show();
+    Drag(next->Window_Splitter, 100);
+    next->close();
+    EXPECT_EQ(app->Prefs_KnowledgeBaseWindow_Splitter_Top, 433);
+    EXPECT_TRUE(SavedSettings().contains("KnowledgeBaseWindow_Splitter_Top=\t433"));
+}
